When the search index fails and the database query that replaces it fails too, repeating the request goes back to the failed index, although the warning says it is not used for the rest of the search. A repeated request should then be answered from the database.

FromDatabase logs that the search index is not used for the rest of this search, clears hitsByTheme_ and passes the rows of FindMessages to TakeFullAnswer. The warning holds only if FindMessages returns. If the database fails at that moment, the exception leaves before TakeFullAnswer runs, and nothing in the result records that the index has failed. Besides whether anything asked for is still lacking, Themes tests only complete_ and HitsIn tests only answered_, so the repeated request enters the try block again and asks the same index.

That is more than a wrong log line. NewestThemes takes the walk position by reference and moves it on, so a walk that failed midway has probably left walk_ past themes it never handed over. If the repeated walk then succeeds, those themes could be missing from the list. Restoring walk_ would cure only that symptom and would still trust a file that has just failed. I prefer to set index_ to nullptr in FromDatabase before the database is asked, because the null pointer then records the failure even when FindMessages throws. Themes and HitsIn check for it and go straight to FindMessages. No new member is needed.

Take a fresh result where Themes(20) meets a SqliteError and FindMessages then throws as well. At present a second Themes(20) finds complete_ still false and returns to the index. With the new check it finds index_ null, and the database supplies the full answer. Likewise, if HitsIn for theme 7 fails in both places, the repeated call now reads the database, and a single hit with Id 31 in theme 7 gives the set holding 31.

A result built from a ready list also has a null index_, but its complete_ and answered_ should already be true, so the new checks do not fire there. If the database fails again, its error reaches the caller and a later request can try once more. A test should make the index and the database fail together, restore both, and verify that the repeated Themes and HitsIn calls match the database's answer without consulting the index.

@@ -37,6 +37,10 @@
 
 QVector<int> SearchResult::Themes(qsizetype count)
 {
+    // Without index_ an earlier request met a failure of the index and then one of the database:
+    // only the database is asked again.
+    if (themes_.size() < count && !complete_ && !index_)
+        TakeFullAnswer(FindMessages(*cdm_, condition_));
     if (themes_.size() < count && !complete_) {
         try {
             const qsizetype wanted = count - themes_.size();
@@ -67,6 +71,9 @@
         if (!hitsByTheme_.contains(theme))
             missing.append(theme);
     }
+    // As in Themes: once the index has failed, only the database is asked.
+    if (!missing.isEmpty() && !answered_ && !index_)
+        TakeFullAnswer(FindMessages(*cdm_, condition_));
     // After the full answer, every theme with a hit is in hitsByTheme_, so a missing theme has
     // none.
     if (!missing.isEmpty() && !answered_) {
@@ -123,6 +130,9 @@
     qCWarning(lcSearch, "The search index is not used for the rest of this search: %s",
               qUtf8Printable(error.Message()));
     hitsByTheme_.clear();
+    // Dropped before the database is asked: if FindMessages throws, the next request must not go
+    // back to the failed index, whose walk may have moved walk_ past themes it never returned.
+    index_ = nullptr;
     TakeFullAnswer(FindMessages(*cdm_, condition_));
 }
 
